Stereo output silently drops the right channel whenever its length differs from the left, and writes left on both sides instead. Sounds whose sides end at different times should keep both, with the shorter one silent to the end. Mono and empty-right behaviour must stay.

At present frames is simply left.size(), and inside the loop channel 1 reads right only when right.size() == frames. Any other length falls back to left[i]. That fallback makes sense when right is empty, because the header documents an empty right as meaning that left is used for both sides. It also catches a right channel that has real samples but is one sample longer or shorter. The function goes on to write the file, so the caller gets no hint that its stereo image has collapsed to two copies of left.

Take a stereo call with left {1, 1, 1} and right {-1, -1}. Today s on channel 1 is 1 in all three frames, and the -1 samples are lost. With the new lines channel 1 gets -1, -1, 0. With left {1, 1} and right {-1, -1, -1}, today there are two frames and both sides hold 1. Afterwards there are three frames: channel 0 gets 1, 1, 0 and channel 1 gets -1 three times. In 16-bit stereo that raises data_size from 8 to 12 bytes, which follows by itself because data_size is computed from frames.

I could return false on a mismatch, but that would turn a sound with a slightly longer tail on one side into a failure. Cutting both sides to the shorter length would lose audible samples. Padding with 0.0f keeps everything the caller supplied. The decision whether right counts has to be made once, before frames is set, so that the length and the sample selection cannot disagree. It also has to include the channel count: right is ignored for mono, so a long right must not lengthen a mono file.

Equal-length stereo, mono and an empty right all select the same samples and the same frame count as before. An empty left with a filled right now gives a file with a silent left side, where today it has no frames. The synth code passes its r vector for stereo, so any sound there with unequal sides will come out different, which is the intent but is worth checking. Tests should pin down right shorter, right longer, right empty, and mono with a longer right.

@@ -23,7 +23,10 @@
 bool write_wav(const std::string& path, const WaveFormat& fmt, const std::vector<float>& left, const std::vector<float>& right)
 {
     if ((fmt.bits != 8 && fmt.bits != 16) || (fmt.channels != 1 && fmt.channels != 2) || fmt.rate <= 0) return false;
-    size_t frames = left.size();
+    // Mono uses left alone, and stereo with an empty right repeats left on both sides. Otherwise
+    // the longer side sets the length, so neither one loses its tail.
+    const bool own_right = fmt.channels == 2 && !right.empty();
+    size_t frames = own_right ? std::max(left.size(), right.size()) : left.size();
     // Bytes per sample frame: 16-bit stereo gives 4 and 8-bit mono gives 1.
     uint32_t block = uint32_t(fmt.channels * fmt.bits / 8);
     uint32_t data_size = uint32_t(frames) * block;
@@ -57,9 +60,10 @@
     };
     for (size_t i = 0; i < frames; i++)
         for (int ch = 0; ch < fmt.channels; ch++) {
-            // Channel 1 takes right only when it matches left in length; otherwise it repeats
-            // left.
-            float s = (ch == 1 && right.size() == frames) ? right[i] : left[i];
+            // Channel 1 takes right unless right is empty, in which case it repeats left.
+            const std::vector<float>& side = (ch == 1 && own_right) ? right : left;
+            // A side that ends before the other is silent from there on.
+            float s = i < side.size() ? side[i] : 0.0f;
             s = std::clamp(s, -1.0f, 1.0f);
             if (fmt.bits == 8) {
                 // Centred on 128: silence maps to 128 with at most half a step of dither either
